While someone reads further up in a message thread, the transcript keeps their place, but nothing on screen shows that new messages have come in below. The only way back to the newest message is to scroll the whole distance by hand. Show a small round button over the lower corner of the transcript while the reader is above the end, carrying the number of incoming messages that have arrived below since then. Clicking it goes to the end and counts as having seen the messages. Loading older messages or sending one's own must not raise the number.

When the thread on screen changes without a reset, `refreshTranscript` hands the new rows to `m_threadModel`, and for a user who is above the end it keeps the first message on screen where it is. That is the right behaviour for reading, but it has a side effect. A message that arrives below changes nothing the user can see, apart from a slightly smaller scroll bar handle. The code scrolls to the end by itself for only one group of changes, new outgoing or scheduled rows, because those are the user's own doing.

So the missing part is a sign and a way back, not a different scrolling rule. Jumping to the end for every incoming message would undo the kept reading position, which the code clearly sets out to protect. I therefore leave the scrolling alone and add a round button over the transcript. It appears while the user is above the end, carries a count and takes the user down when clicked.

The view's header stays as it is, so I have no new member for the button or for the count. A small file-local class, `ToEndButton`, holds both, and a static `of` function finds the button again among the direct children of the list by its object name. The lookup is cheap, and it happens only on a refresh or a resize. `of` returns a plain cast of the result, so it gives nullptr before the button exists. That matters in `eventFilter`, which is installed on the viewport earlier in the constructor than the button is made.

The parent of the button needs some care. The progress overlay is a child of the viewport, but it covers an empty transcript that does not scroll. Item views scroll by calling `QWidget::scroll()` on the viewport, and that function moves the child widgets along with the pixels. A button parented to the viewport would drift away with the messages. I make it a child of the list instead, stacked above the viewport, and place it from the viewport's geometry.

For visibility I use the same question the refresh already asks, `followsEnd()`, together with a check that the scroll bar really has distance left. The second check keeps the button away from a thread that does not fill the viewport. The button listens to both `valueChanged` and `rangeChanged`, because a range that shrinks down to the current value puts the user at the end without any change of value.

The order in which the list updates its own idea of following the end, relative to my slot, is something I do not want to rely on. The scroll bar signals therefore only start a single-shot timer with interval 0, and `settle` reads the state once the event loop runs again. This also merges a burst of signals from one layout into one check. The list probably updates `followsEnd()` during the scroll itself, in which case the delay costs nothing noticeable.

The count has to mean incoming messages below what was shown, so comparing the number of rows is not enough. Older pages, day labels, the unread marker and outgoing rows all change that number. `arrivedBelow` takes the last message of the old rows and walks the new rows from the bottom until it meets the same key, counting the messages that are not `mine` on the way. It has to run before `setEntries`, since afterwards the old rows are gone.

Take a user whose scroll bar stands at 800 of 2000, where the last message shown has the key "41", and let an update bring the incoming messages "42" and "43". Today the reading position is kept, the range grows, and no widget says anything. With the new code the walk counts "43" and then "42", stops at "41" and returns 2, so the button shows 2. If the user's own message "44" arrives in a later update, the walk passes it, meets "43" and returns 0, and the number stays at 2.

Now take the same user loading 20 older messages. They come in above, so the first message met from the bottom is still "41", and the result is 0. The same holds for a change of language or a changed caption, because the keys stay the same. If the last message shown is missing from the new rows, for instance because more than a page has arrived, nothing separates new from old. I return 0 then, and the button appears without claiming a number that may be wrong.

The count must end in two cases. When the user reaches the end by any route, whether the button, the wheel or the automatic scroll after sending, `settle` sets it to 0 and hides the button. When `refreshTranscript` resets the model for another thread, the number belongs to the previous conversation, so it is cleared right beside `m_threadModel->reset(rows)`. Updates that arrive one after another without either event add up.

A press in the transcript acknowledges the unread messages through the filter on the viewport. A press on the button is taken by the button and never reaches that filter, so the click handler has to call `acknowledgeSMS()` itself. I call it before `scrollToEnd()`, because acknowledging may take the unread marker out of the rows, and the scroll should then aim at the final layout.

The wheel needs similar attention. A button ignores wheel events, and the list's scroll area discards those that reach it through its frame instead of its viewport, so scrolling would stop whenever the pointer rests on the button. `wheelEvent` passes the event on to the viewport, which treats it as its own. The button also takes no focus, so someone who is typing in the composer can click it and carry on.

The rest is appearance. The colours come from `Theme` at each paint, so a change of palette needs no handling. Numbers above 99 are drawn as "99+", which keeps the badge inside the button's 44 pixels of width. If the viewport is lower than twice the button's height, the button stays hidden, as it would cover most of what is left to read, but the count is kept for when the room returns. The viewport's resize already reaches `eventFilter`, so the button is placed again there. I set no tooltip, since none of the text keys I know of describes this action.

A test should scroll a long thread up, add two incoming messages and expect a visible button and an unchanged reading position. It should then click the button and expect the transcript at the end and the button gone after the event loop has run. Further cases worth fixing are older messages loaded above, an own message and a change of contact, none of which may leave a number behind. Existing tests of the transcript should be unaffected, because the rows, the anchor and the automatic scroll stay as they are.

@@ -4,8 +4,10 @@
  * the refresh methods, which read it back into the widgets. The constructor therefore builds the
  * widgets first, connects the signals next and refreshes last. The transcript's rows are rebuilt
  * whole on each change, and the list is then either reset or updated with the reading position
- * kept. One event filter serves the transcript, the composer, the attach card's catcher and the
- * schedule popover.
+ * kept. While the user reads above the end, a round button over the transcript leads back to the
+ * newest message and counts the messages that came in below; it keeps its count itself and is found
+ * again through the list it lies on. One event filter serves the transcript, the composer, the
+ * attach card's catcher and the schedule popover.
  */
 #include "message_thread_view.h"
 
@@ -28,11 +30,15 @@
 #include "rules/phone_rules.h"
 #include "state/app_model.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,8 +47,177 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace ThreadWidgets;
+
+namespace {
+
+// The round button that leads back to the newest message. It lies over the lower right corner of
+// the transcript while the user reads above the end, and shows how many messages came in below
+// since then. A child of the list and not of its viewport: scrolling a viewport moves the
+// viewport's children along with the rows.
+class ToEndButton : public QAbstractButton
+{
+public:
+    explicit ToEndButton(TranscriptList *list) : QAbstractButton(list), m_list(list)
+    {
+        setObjectName(name());
+        // The badge overlaps the upper edge of the circle by half its own height.
+        setFixedSize(buttonWidth, circleSide + badgeHeight / 2);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus where it is, so the user can go on typing in the composer.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        // One change of the rows can move the scroll bar several times, and the list may still be
+        // following the end meanwhile. The state is read once, when all of that is over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        // The range counts too: when it shrinks to the present value, the user is at the end
+        // without any change of value.
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_settle.start(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { m_settle.start(); });
+    }
+
+    // The button that lies on `list`; nullptr while it has not been made.
+    static ToEndButton *of(const TranscriptList *list)
+    {
+        return static_cast<ToEndButton *>(
+            list->findChild<QAbstractButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // More messages came in below. They add up until the user is at the end again.
+    void addArrived(int count)
+    {
+        m_arrived += count;
+        update();
+        m_settle.start();
+    }
+
+    // Another thread is shown: what was counted belongs to the one before.
+    void clearArrived()
+    {
+        m_arrived = 0;
+        update();
+        m_settle.start();
+    }
+
+    // The viewport has a new size. The button moves at once; whether it still has room is
+    // settled afterwards.
+    void viewportResized()
+    {
+        place();
+        m_settle.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle =
+            QRectF((width() - circleSide) / 2.0, height() - circleSide, circleSide, circleSide)
+                .adjusted(0.5, 0.5, -0.5, -0.5);
+        // Filled, as the rows pass underneath.
+        p.setPen(QPen(Theme::separator(palette()), 1));
+        p.setBrush(Theme::windowBackground(palette()));
+        p.drawEllipse(circle);
+        if (isDown())
+            p.setOpacity(0.6);
+        const QPointF c = circle.center();
+        const QPointF chevron[] = {{c.x() - 6, c.y() - 2}, {c.x(), c.y() + 4}, {c.x() + 6, c.y() - 2}};
+        p.setPen(QPen(Theme::secondaryLabel(palette()), 2, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(chevron, 3);
+        if (m_arrived == 0)
+            return;
+        // The badge grows with its number, which stops at two digits so that it stays inside the
+        // button.
+        const QString number =
+            m_arrived > 99 ? QStringLiteral("99+") : QString::number(m_arrived);
+        const QFont font = AppFont::system(11, QFont::DemiBold);
+        const qreal badgeWidth = std::max<qreal>(
+            badgeHeight, QFontMetricsF(font).horizontalAdvance(number) + 10);
+        const QRectF badge((width() - badgeWidth) / 2, 0, badgeWidth, badgeHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::unreadBlue());
+        p.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, number);
+    }
+
+    // The list scrolls only for a wheel event of its viewport, so without this the wheel would do
+    // nothing while the pointer is on the button.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+    }
+
+private:
+    static constexpr int buttonWidth = 44;
+    static constexpr int circleSide = 36;
+    static constexpr int badgeHeight = 18;
+    static constexpr int margin = 12;
+
+    static QString name() { return QStringLiteral("toEndButton"); }
+
+    void place()
+    {
+        const QRect area = m_list->viewport()->geometry();
+        move(area.x() + area.width() - width() - margin,
+             area.y() + area.height() - height() - margin);
+    }
+
+    void settle()
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const bool away = !m_list->followsEnd() && bar->value() < bar->maximum();
+        // At the end everything that came in is on screen, however the user got there.
+        if (!away)
+            m_arrived = 0;
+        // In a very low viewport the button would cover most of what there is to read. The count
+        // is kept for when there is room again.
+        const bool hasRoom = m_list->viewport()->height() >= 2 * height();
+        if (away && hasRoom)
+            place();
+        setVisible(away && hasRoom);
+    }
+
+    TranscriptList *m_list; // The parent.
+    QTimer m_settle;
+    int m_arrived = 0;
+};
+
+// How many messages of the other side `rows` has below the last message of `shown`. Older messages
+// come in above that one and do not count, nor do the user's own. When it is no longer among the
+// rows, nothing tells the new messages from the old ones, and the answer is 0.
+int arrivedBelow(const QList<ThreadEntry> &shown, const QList<ThreadEntry> &rows)
+{
+    const auto isMessage = [](const ThreadEntry &entry) {
+        return entry.kind == ThreadEntry::Message;
+    };
+    const auto last = std::find_if(shown.crbegin(), shown.crend(), isMessage);
+    if (last == shown.crend())
+        return 0;
+    int count = 0;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!isMessage(*row))
+            continue;
+        if (row->key == last->key)
+            return count;
+        if (!row->mine)
+            ++count;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The model is held by reference and must outlive the view. The date offered for scheduling starts
 // 3600 seconds, one hour, after the model's clock, not the system's.
@@ -109,8 +284,8 @@
     m_delegate = new ThreadDelegate(m_transcript, m_threadModel, &m_model);
     m_transcript->setItemDelegate(m_delegate);
     m_transcript->setModel(m_threadModel);
-    // The filter handles two things here: a resize, which the progress overlay and the top space
-    // follow, and a press, which acknowledges the unread messages.
+    // The filter handles two things here: a resize, which the progress overlay, the button to the
+    // end and the top space follow, and a press, which acknowledges the unread messages.
     m_transcript->viewport()->installEventFilter(this);
     layout->addWidget(m_transcript, 1);
     // A load that takes a while shows its progress over the empty transcript; a quick one shows
@@ -135,6 +310,16 @@
             return;
         m_progress->setGeometry(m_transcript->viewport()->rect());
         m_progress->show();
+    });
+    // The way back to the newest message. The button shows and hides itself as the list scrolls;
+    // refreshTranscript tells it what came in.
+    auto *toEnd = new ToEndButton(m_transcript);
+    connect(toEnd, &QAbstractButton::clicked, this, [this] {
+        // The button takes the press, so the filter on the viewport does not see it and the
+        // messages are acknowledged here. That comes first, as it may take the unread marker out
+        // of the rows, and the end is then where the new layout has it.
+        m_model.smsController().acknowledgeSMS();
+        m_transcript->scrollToEnd();
     });
     connect(m_delegate, &ZoneDelegate::zoneClicked, this,
             [this](const QModelIndex &index, int zone) {
@@ -396,8 +581,9 @@
 
 // Builds the rows from the current state, then takes one of two ways. With `reset`, or when the
 // contact is not the one last shown, the model starts over. Otherwise it is given the new rows,
-// and a user reading above the end keeps the same message at the same height. Ends by noting what
-// was shown, for the next call to compare with.
+// and a user reading above the end keeps the same message at the same height, while the messages
+// that came in below are counted on the button to the end. Ends by noting what was shown, for the
+// next call to compare with.
 void MessageThreadView::refreshTranscript(bool reset)
 {
     ThreadInput input;
@@ -423,7 +609,12 @@
     // thread's rows here before the change of contact is announced.
     if (reset || contact != m_lastContact) {
         m_threadModel->reset(rows);
+        ToEndButton::of(m_transcript)->clearArrived();
     } else {
+        // Counted before the model takes the new rows, as the old ones tell what is new. A user at
+        // the end sees the messages come in, so there is nothing to count then.
+        const int arrived =
+            m_transcript->followsEnd() ? 0 : arrivedBelow(m_threadModel->entries(), rows);
         // While the user reads above the end, the first message on screen stays where it is,
         // also when older messages come in above it and the "load earlier" row goes.
         QString anchorKey;
@@ -477,6 +668,10 @@
                 break;
             }
         }
+        // The kept position hides what came in below, so the button says it. Should the list
+        // scroll to the end just below, the button drops the count again by itself.
+        if (arrived > 0)
+            ToEndButton::of(m_transcript)->addArrived(arrived);
         // New outgoing or scheduled rows are the user's own doing: show them.
         if (input.optimistic.size() > m_lastOptimistic || scheduledIDs != m_lastScheduledIDs) {
             // Scrolls once the event loop runs again, after the rows and the anchor have been
@@ -605,6 +800,10 @@
     if (watched == m_transcript->viewport() && event->type() == QEvent::Resize) {
         // The overlay is in no layout, so its size has to be set by hand.
         m_progress->setGeometry(m_transcript->viewport()->rect());
+        // Neither is the button to the end, which keeps its size and follows the corner. The
+        // filter is installed before the button is made, so there may be none yet.
+        if (ToEndButton *toEnd = ToEndButton::of(m_transcript))
+            toEnd->viewportResized();
         auto *resize = static_cast<QResizeEvent *>(event);
         if (resize->oldSize().height() != resize->size().height() &&
             m_threadModel->rowCount() > 0) {
